The random LP generator trusts its shapes blindly. A shape that names a column the model does not have writes outside the row. One that leaves arrays of unequal length, an unknown row sense, a non-finite entry or an x* outside its column's bounds goes unnoticed until some presolve test fails for no clear reason. Such mistakes should fail the running test with a message that says what is wrong and which shape did it, and the generator should carry on safely. Also, names() should list a shape only when it changed the model. Models for a given seed must stay the same.

The generator's promise is that x* is a feasible point of every model it makes, and the presolve tests take `gen.make()` on that promise. The promise rests on each shape keeping the model in order, because `make` calls `s.apply(*this)` and goes straight on without looking at what the shape left behind. A mistake in a shape therefore shows up, if at all, as a presolve failure somewhere else, and whoever reads that failure starts by suspecting the wrong code.

The sharpest case is in `add_row`. It builds a row of `lp_.n()` zeros and then stores `row[j] = v` for every entry, with no test of `j`. Take a model with 5 columns and an entry of 2 in column 5. The present line writes to `row[5]`, one place past the end of a vector of length 5, which is undefined behaviour: it may crash later, or corrupt memory quietly. With the new lines the same entry produces a test failure reading "entry 2 in column 5, but the model has 5 columns", prefixed with the number the row is about to get, and the loop moves on to the next entry.

The second gap is what a shape can do without `add_row`. Shapes get the model and the point by reference, so one can append to a single array, put a letter into `sense` that means nothing, or move x* past a bound. I want these caught right after the shape has run, because that is the moment when the culprit is known. A check at the end of `make` would find the same faults but could no longer say which shape caused them.

For reporting I choose `ADD_FAILURE()` over throwing. The generator lives in the test program, its headers already bring in gtest, and the dense model loader reports with gtest expectations too. A non-fatal failure also works inside functions that return a value, such as `make`, and it lets one run report several faults. An exception would stop at the first fault, and the shape's name would have to be added to it on the way out.

To name the shape I put a `SCOPED_TRACE` around the applications in `make`. Any failure raised while the trace is alive carries the line "applying the shape" followed by the name, including failures raised deep inside `add_row`. That matters because `add_row` has no idea who is calling it, and passing a name down would change a signature that several shapes use. The trace adds to whatever traces a test sets up itself, so it replaces nothing.

A non-fatal report means the code keeps running, so the state after a fault has to be safe. If a shape pushes a row straight onto the model without a matching gap, `finish_rows` would read `row_gap_[i]` past its end. So `make` keeps a copy of the model, the point and the gaps before each application and puts them back when the check fails. The remaining shapes and the caller then work on a sound model, while the test is already marked as failed. Copying a model this small costs little next to a presolve run.

The check is split in two. `sizes_agree` compares the lengths of the column arrays, the row arrays and each dense row, and it runs first, because nothing else can be indexed safely until the lengths match. Only then does `well_formed` look at values. It reports every column whose x* is not finite or not in its bounds, every sense outside L, G, E and R, and every entry that is not finite.

The test of x* is written as the condition that must hold, so a NaN fails it as well, since both comparisons with NaN are false. It also asks for a magnitude below `kInf`. Without that, a shape that moves x* to the bound of a free column, -1e20, would satisfy the bounds and then give its rows right-hand sides of that size. With the new lines a column with bounds [-1e20, 1e20] and x* at -1e20 is reported, while x* = 3 in the same column passes. Crossed bounds need no rule of their own, because no value lies between them.

In `finish_rows` the range case is written as `default`, so any unknown letter is treated as an 'R' row. For a row with sense 'N' and a gap of 1, the present code draws `extra`, say 2, and may set the right-hand side to the activity minus 1 and the range to 3, as if that had been intended. I give 'R' its own label and let `default` report the letter. The check after each shape already catches a bad letter that a shape wrote, so this branch guards the rows of the base model, which no check looks at when no shape is drawn.

The other part concerns the names. Today `make` appends `s.name` whenever the shape was drawn, whether or not `apply` did anything. Some shapes probably return early when the model offers no place for them, for instance when too few suitable columns are found. A failure message built from `names()` would then point at a structure that is not in the model. Its documented meaning is the list of shapes that the model holds, so I bring the behaviour into line with that.

I decide this by comparing the model before and after each application in `same_model`, which covers the objective sense, costs, rows, senses and column bounds. I leave out right-hand sides and ranges, since those are computed later in `finish_rows`. The alternative is to let every shape return whether it did something, but that changes the function type in `Shape` and every shape with it, and a new shape could still answer wrongly. If a shape is applied twice and only one application takes hold, its name is listed once, as before.

The random sequence must not move, because a seed is how a failing model is reproduced. The new code draws nothing: `chance` and `uniform(1, 2)` run in the same order as before, the two draws of the range case stay where they are, and the comparisons and copies never touch the generator. So a given seed yields the same model as today for sound shapes, and only the text of `names()` gets shorter where a shape had no effect.

The checks also have to be quiet on the shapes that exist. By my reading each of them places x* inside the bounds it sets and uses valid columns, so none should trip a report. That still has to be confirmed by running the presolve tests over their usual seeds, and any report would point to a real fault in a shape rather than in presolve.

A test of the reports would need a deliberately broken shape, and the list of shapes is constant, so such a test can only reach `add_row` directly. Calling it with a column index equal to the column count and expecting a non-fatal failure that mentions the column pins down the most dangerous case. For the names, a useful check is that a model with no listed shapes has no more rows and columns than the base model can have, 6 and 8.

@@ -1,4 +1,6 @@
 #include "random_lp.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 
@@ -252,6 +254,68 @@
   g.add_row(entries, 'E');
 }
 
+// Whether two models are the same, right-hand sides and ranges aside (they
+// are set only when the rows are finished).
+bool same_model(const DenseLp &a, const DenseLp &b) {
+  return a.objsen == b.objsen && a.obj == b.obj && a.rows == b.rows && a.sense == b.sense &&
+         a.lb == b.lb && a.ub == b.ub;
+}
+
+// Whether every array has one entry per column or per row; reports those
+// that do not.
+bool sizes_agree(const DenseLp &p, const std::vector<double> &point,
+                 const std::vector<double> &gaps) {
+  const size_t n = p.obj.size();
+  const size_t m = p.rows.size();
+  bool ok = true;
+  if (p.lb.size() != n || p.ub.size() != n || point.size() != n) {
+    ADD_FAILURE() << n << " costs, but " << p.lb.size() << " lower bounds, " << p.ub.size()
+                  << " upper bounds and " << point.size() << " values in x*";
+    ok = false;
+  }
+  if (p.sense.size() != m || p.rhs.size() != m || p.rngval.size() != m || gaps.size() != m) {
+    ADD_FAILURE() << m << " rows, but " << p.sense.size() << " senses, " << p.rhs.size()
+                  << " right-hand sides, " << p.rngval.size() << " ranges and " << gaps.size()
+                  << " gaps";
+    ok = false;
+  }
+  for (size_t i = 0; i < m; ++i) {
+    if (p.rows[i].size() == n) continue;
+    ADD_FAILURE() << "row " << i << " has " << p.rows[i].size() << " entries for " << n
+                  << " columns";
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether the model can be finished around x*: arrays of matching sizes, x*
+// finite and inside the bounds, known senses, finite entries.  Reports
+// whatever is wrong.
+bool well_formed(const DenseLp &p, const std::vector<double> &point,
+                 const std::vector<double> &gaps) {
+  if (!sizes_agree(p, point, gaps)) return false;
+  bool ok = true;
+  for (int j = 0; j < p.n(); ++j) {
+    const double x = point[j];
+    if (x >= p.lb[j] && x <= p.ub[j] && std::fabs(x) < kInf) continue;
+    ADD_FAILURE() << "column " << j << ": x* = " << x << " is not a finite value in ["
+                  << p.lb[j] << ", " << p.ub[j] << "]";
+    ok = false;
+  }
+  for (int i = 0; i < p.m(); ++i) {
+    if (std::string("LGER").find(p.sense[i]) == std::string::npos) {
+      ADD_FAILURE() << "row " << i << " has the unknown sense '" << p.sense[i] << "'";
+      ok = false;
+    }
+    for (int j = 0; j < p.n(); ++j) {
+      if (std::isfinite(p.rows[i][j])) continue;
+      ADD_FAILURE() << "row " << i << ", column " << j << ": entry " << p.rows[i][j];
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 const std::vector<RandomLp::Shape> &RandomLp::shapes() {
@@ -280,7 +344,14 @@
 void RandomLp::add_row(const std::vector<std::pair<int, double>> &entries, char sense,
                        double gap) {
   std::vector<double> row(lp_.n(), 0.0);
-  for (auto [j, v] : entries) row[j] = v;
+  for (auto [j, v] : entries) {
+    if (j < 0 || j >= lp_.n()) {
+      ADD_FAILURE() << "row " << lp_.m() << ": entry " << v << " in column " << j
+                    << ", but the model has " << lp_.n() << " columns";
+      continue;
+    }
+    row[j] = v;
+  }
   lp_.rows.push_back(row);
   lp_.sense.push_back(sense);
   lp_.rhs.push_back(0.0);
@@ -346,7 +417,7 @@
       case 'E':
         lp_.rhs[i] = act;
         break;
-      default: {  // the range holds x*'s activity, from either side
+      case 'R': {  // the range holds x*'s activity, from either side
         const double extra = uniform(0, 3);
         if (chance(0.7)) {
           lp_.rhs[i] = act - gap;
@@ -355,7 +426,10 @@
           lp_.rhs[i] = act + gap;
           lp_.rngval[i] = -(gap + extra);
         }
+        break;
       }
+      default:
+        ADD_FAILURE() << "row " << i << " has the unknown sense '" << lp_.sense[i] << "'";
     }
   }
 }
@@ -365,8 +439,25 @@
   names_.clear();
   for (const Shape &s : shapes()) {
     if (!chance(s.probability)) continue;
+    SCOPED_TRACE(std::string("applying the shape ") + s.name);
     const int times = uniform(1, 2);
-    for (int k = 0; k < times; ++k) s.apply(*this);
+    bool changed = false;
+    for (int k = 0; k < times; ++k) {
+      const DenseLp before = lp_;
+      const std::vector<double> point_before = point_;
+      const std::vector<double> gap_before = row_gap_;
+      s.apply(*this);
+      if (!well_formed(lp_, point_, row_gap_)) {
+        // The test has failed; go on with the model as it was.
+        lp_ = before;
+        point_ = point_before;
+        row_gap_ = gap_before;
+        break;
+      }
+      changed = changed || !same_model(before, lp_);
+    }
+    // A shape that found no place in the model is not listed.
+    if (!changed) continue;
     names_ += names_.empty() ? s.name : std::string(", ") + s.name;
   }
   finish_rows();
